The window benchmarks time a walk forward through the whole document and the walk back as one figure. When that figure moves, nobody can tell whether up_window or dn_window became slower, and a gain in one can hide a loss in the other. The walk that puts off painting until it ends is not measured at all, although it exists to make long moves cheap. We want separate timings for the forward walk, the forward walk with deferred painting and the walk back, in console and in ANSI mode. The two existing benchmarks must keep their names and what they measure.

The loop in walk opens the view at the start, moves forward with up_window until it returns 0, and then moves back with dn_window until that returns 0. Both loops lie in the same timed iteration, so the reported time is their sum. The rate is computed from 2.0 * lines, which spreads that sum evenly over moves in both directions.

An even spread is only fair if both directions cost about the same, and I doubt that they do. Going forward, the start of the next line is known once the current line is laid out. Going back, the start of the previous line has to be found first, which is probably extra work. These two functions are the hot path that this benchmark exists to watch, so a figure that mixes them is a poor guide for anyone who wants to speed up either one.

An example with assumed times shows the effect. Take 1000 lines, 2 ms for the forward loop and 6 ms for the loop back. The present rate is 2000 moves in 8 ms, or 250,000 per second. If the loop back slows to 8 ms, the rate falls to 200,000, and nothing says which direction is to blame. Timed separately, forward stays at 500,000 per second, while back drops from about 167,000 to 125,000.

The second gap is the deferred walk. The window interface offers defer_rows and paint_deferred_rows for a long walk with up_window: rows passed on the way are painted only if they are still in the window at the end. The present loop never calls either function, so it always measures the painted walk. The benefit of deferring can only be judged against a painted forward walk over the same document, which is another reason to have a forward figure without the way back in it.

I keep the round trip as it is instead of splitting it into parts. Its names and its rate are what earlier results would be compared with, so changing its meaning would break that comparison. The two loops move into go_to_end and go_to_start, which walk then calls. With deferred false, go_to_end makes the same up_window calls and returns the same count: three lines still give lines = 3 from two successful moves. All that is added to the timed round trip is two plain calls and two tests of a bool, which is nothing next to a walk over the whole document.

The single-direction timing goes into walk_leg, which takes a Leg value. Every iteration still makes a full round trip, but the part that is not wanted runs between PauseTiming and ResumeTiming. I could leave out the way back after a forward leg, because open_at_start resets the position anyway. However, the next iteration would then open over a window still full of text from the end of the document, while blank_rows claims that the rows above are empty. Walking back untimed gives each forward iteration the same starting conditions as the round trip has. The price is a longer total run, which I accept.

For the back leg, the untimed trip to the end uses deferred painting. The interface promises that the screen afterwards is what painting every row would have left, so dn_window starts from the same view, and the setup skips most of the painting. For the forward leg, deferred is false, so each row is painted inside the timed region just as in the round trip.

The placement of the timer calls needs care. The library expects the timer to be running when an iteration ends, so the forward branch has to call ResumeTiming again after the untimed way back. In the back branch the timer is already running at that point. Pausing and resuming has a small cost of its own, but there are at most two pauses per iteration, and one iteration covers the whole document, so that cost should disappear in a result given in milliseconds. Opening the view is untimed in the legs but timed in the round trip. The sum of the forward and back legs is therefore close to the round trip, but not identical to it.

The rate of a leg uses lines once, because only one direction is timed. Strictly, there is one move fewer than there are lines, since the line already shown counts as 1. The round trip has the same small excess in its 2.0 * lines. I keep that convention so the rates can be compared directly: for three lines the round trip counts 6 and a leg counts 3.

The ANSI benchmark has setup and cleanup that the new legs need as well: the discarded output, the shadow screen and the return to console mode. I turn that function into in_ansi_mode, which runs whatever body it is given between the two, and BM_walk_ansi_shadow passes walk to it. If alloc_shadow fails, the run is still marked with the same error, and the return keeps the body from starting. The console legs set ansi_mode to 0 themselves, just as BM_walk_console does, because the settings are shared between the benchmarks.

The legs are registered with BENCHMARK_CAPTURE, so their names carry the direction, for instance BM_leg_console/forward, and a filter can select one of them. They come after the two existing registrations. The console walk therefore still runs first by default and loads the document. A leg selected on its own also works, because each path calls load_once before it walks.

There is little here for a unit test to assert, since the timings depend on the machine. What should be checked in a run is that the lines counter is the same for all three legs in a mode and equal to that of the round trip. A different value for the deferred leg would mean that deferring changes the walk itself and not just the painting. It is also worth running each leg alone through a filter, to confirm that it does not depend on an earlier benchmark.

@@ -1,6 +1,8 @@
 // The typewriter window over a full 48 KiB document: a walk with up_window
 // from the start to the end and back up with dn_window, in console mode
 // (screen memory) and in ANSI mode (the shadow screen, output discarded).
+// The way to the end, painted or with deferred painting, and the way back
+// are also timed on their own in both modes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,7 +67,7 @@
 bool loaded = false;
 unsigned doc_lines = 0;
 
-// Both benchmarks call this, and the flag lets them share one document whichever runs first. The
+// Every benchmark calls this, and the flag lets them share one document whichever runs first. The
 // walks move marks but leave the text alone, so it need not be rebuilt.
 void load_once() {
     if (loaded) return;
@@ -112,16 +114,29 @@
 }
 
 // Counts the line already shown as 1 and adds one for each up_window that succeeds, so three lines
-// mean two moves. The way back runs until dn_window reports that it cannot move.
+// mean two moves. With deferred, only the rows left in the window at the end are painted.
+unsigned go_to_end(bool deferred) {
+    unsigned lines = 1;
+    if (deferred) editor::defer_rows();
+    while (editor::up_window())
+        ++lines;
+    if (deferred) editor::paint_deferred_rows();
+    return lines;
+}
+
+// Runs until dn_window reports that it cannot move.
+void go_to_start() {
+    while (editor::dn_window()) {
+    }
+}
+
+// The way there and back as one figure, with every row painted.
 void walk(benchmark::State& state) {
     unsigned lines = 0;
     for (auto _ : state) {
         open_at_start();
-        lines = 1;
-        while (editor::up_window())
-            ++lines;
-        while (editor::dn_window()) {
-        }
+        lines = go_to_end(false);
+        go_to_start();
         benchmark::DoNotOptimize(editor::cur_line);
     }
     doc_lines = lines;
@@ -133,14 +148,51 @@
         benchmark::Counter(2.0 * lines, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+enum class Leg { forward, deferred, back };
+
+// Times one way only. The rest of the round trip runs with the timer stopped, so that every
+// iteration starts from the same view as in walk.
+void walk_leg(benchmark::State& state, Leg leg) {
+    unsigned lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open_at_start();
+        if (leg == Leg::back) {
+            lines = go_to_end(true);
+            state.ResumeTiming();
+            go_to_start();
+        } else {
+            state.ResumeTiming();
+            lines = go_to_end(leg == Leg::deferred);
+            state.PauseTiming();
+            go_to_start();
+            // The library expects a running timer at the end of an iteration.
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(editor::cur_line);
+    }
+    state.counters["lines"] = lines;
+    // One way, so without the factor 2 of walk.
+    state.counters["line_moves/s"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_walk_console(benchmark::State& state) {
     load_once();
-    // Set here as well, because settings are shared with the ANSI benchmark.
+    // Set here as well, because settings are shared with the ANSI benchmarks.
     settings.ansi_mode = 0;
     walk(state);
 }
 
-void BM_walk_ansi_shadow(benchmark::State& state) {
+void BM_leg_console(benchmark::State& state, Leg leg) {
+    load_once();
+    settings.ansi_mode = 0;
+    walk_leg(state, leg);
+}
+
+// Runs body in ANSI mode with a shadow screen and goes back to console mode.
+template <class Body>
+void in_ansi_mode(benchmark::State& state, Body body) {
     load_once();
     settings.ansi_mode = 1;
     settings.mono = 1;
@@ -151,9 +203,17 @@
         state.SkipWithError("no room for the shadow screen");
         return;
     }
-    walk(state);
+    body();
     term::free_shadow();
     settings.ansi_mode = 0;
+}
+
+void BM_walk_ansi_shadow(benchmark::State& state) {
+    in_ansi_mode(state, [&] { walk(state); });
+}
+
+void BM_leg_ansi_shadow(benchmark::State& state, Leg leg) {
+    in_ansi_mode(state, [&] { walk_leg(state, leg); });
 }
 
 } // namespace
@@ -162,5 +222,11 @@
 // document.
 BENCHMARK(BM_walk_console)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_walk_ansi_shadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_leg_console, forward, Leg::forward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_leg_console, deferred, Leg::deferred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_leg_console, back, Leg::back)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_leg_ansi_shadow, forward, Leg::forward)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_leg_ansi_shadow, deferred, Leg::deferred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_leg_ansi_shadow, back, Leg::back)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
